When a gateway test fails, the rig's temporary folder disappears with the rig, and so does what the simulated modems, the program and the scripts recorded. Setting the environment variable CELLOBLIP_KEEP_RIG to a non-zero number should leave the folder in place, with the modem transcripts, the program's output lines and the recorded script requests saved in it, and print where it is. Without the variable, the folder should still be removed.

The destructor of GatewayRig does one thing today: if process_ is still running, it kills the program and waits up to 5000 ms for it to finish. Its own comment says that the modems and the folder go away with the rig. The evidence about a failed test is therefore gone by the time somebody wants to read it. The profile is on disk only until then, while the modem transcripts, the output lines and the script calls exist only in memory.

Keeping the folder alone would not be enough, because it would hold the settings but none of the traffic. The destructor is the right place to save the rest: after the kill the program adds nothing more, and the members are still alive. transcript() already gives a modem's traffic in both directions as text, Output() collects the complete lines that are still waiting, and ScriptCalls() returns a copy, so the server's thread can do no harm during the loop. I choose an environment variable over a constructor argument because the person investigating a failure should not have to rebuild the test, and because the class interface then stays as it is for the tests and benchmarks that use it.

I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. With the variable unset or set to 0, the destructor ends the program as now and the folder is removed. With the value 1, setAutoRemove(false) keeps the folder, which gains modem1.txt to modem3.txt, output.txt and scripts.txt, and its path goes to standard error. A request for "/smslist.php?a=1" that was answered with status 200 becomes the line "200 /smslist.php?a=1" in scripts.txt. A request that the script left hanging starts with 0, since that is how ScriptCall marks it. I write the target rather than the decoded values, because the escapes are often exactly what is in question.

There are some limits to accept. Script calls that a test has dropped with ForgetScriptCalls are not in scripts.txt, and an unfinished last output line is not in output.txt, because Output() takes complete lines. If a file cannot be written, the destructor must not throw, so I print the path that failed and carry on with the remaining files. The existing comment about the folder going away is no longer true in every run, so it has to be reworded. The new messages need cstdio.

A test could create a rig in an inner scope with the variable set to 1, remember Folder(), and check after the scope that the folder and the five text files exist, then delete the folder itself. A second case without the variable should find the folder gone. Since the variable is read when the rig is destroyed, the test has to keep it set until the scope ends.

@@ -21,6 +21,7 @@
 #include <QSettings>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -31,6 +32,20 @@
 std::string QueryValue(std::string_view encoded) {
     // A value that cannot be decoded is kept as it came, so a test still sees what was sent.
     return Cp1250ToUtf8(DecodeUrlValue(encoded).value_or(std::string(encoded)));
+}
+
+// With CELLOBLIP_KEEP_RIG set to a number other than 0, a rig leaves its folder behind, so that
+// the profile and the traffic of a failed test can be read afterwards.
+bool KeepRequested() {
+    return qEnvironmentVariableIntValue("CELLOBLIP_KEEP_RIG") != 0;
+}
+
+// Called while a rig is destroyed, so a failure is only told and never thrown.
+void SaveRecord(const QString& path, const std::string& text) {
+    QFile file(path);
+    if (!file.open(QFile::WriteOnly) ||
+        file.write(text.data(), static_cast<qint64>(text.size())) < 0 || !file.flush())
+        std::fprintf(stderr, "rig: cannot write %s\n", qPrintable(path));
 }
 
 std::string PathOf(const std::string& target) {
@@ -69,10 +84,25 @@
 
 GatewayRig::~GatewayRig() {
     if (process_.state() != QProcess::NotRunning) {
-        // The program uses the modems and the folder that go away with the rig, so it is ended
-        // first, without relying on it to react to a polite request.
+        // The program uses the modems, which go away with the rig, and the folder, which does so
+        // unless it is kept. So it is ended first, without relying on it to react to a polite
+        // request.
         process_.kill();
         process_.waitForFinished(5000);
+    }
+    if (KeepRequested()) {
+        folder_.setAutoRemove(false);
+        for (std::size_t i = 0; i < kDevices; ++i)
+            SaveRecord(folderPath_ + QStringLiteral("/modem%1.txt").arg(i + 1),
+                       devices_[i]->transcript());
+        SaveRecord(folderPath_ + QStringLiteral("/output.txt"),
+                   Output().join(QLatin1Char('\n')).toStdString());
+        // One line per request: the status (0 for no answer) and the target as requested.
+        std::string calls;
+        for (const ScriptCall& call : ScriptCalls())
+            calls += std::to_string(call.status) + ' ' + call.target + '\n';
+        SaveRecord(folderPath_ + QStringLiteral("/scripts.txt"), calls);
+        std::fprintf(stderr, "rig: kept %s\n", qPrintable(folderPath_));
     }
 }
 
